The export test never lets the user keep the PDF somewhere: it always cancels the document picker. A picker that copies nothing, or copies a damaged file, would go unnoticed. The check of the projects screen is also weak, because it only counts three entries and would accept the wrong ones.

Please cover choosing a place for the PDF, starting from the editor's download button. The copy must be a 1280 by 720 PDF, identical to the one that stays in the saved folder. The projects screen should also be checked to list exactly the files that were written, in any order.

The present test goes through the whole export once: it opens the editor on a blank canvas, taps downloadBtn, works through the format pills and then inspects the saved files. For the PDF it gets a DocumentPicker and calls picker->cancel(). Cancelling is only one of the two ordinary answers to that picker, and it is the one that copies nothing. The answer for which the picker exists, choosing a place, is never given on this route.

The second weakness is at the end of the test. After projects.reloadProjects() the only expectation is that savedData.size() equals 3. The comment above it says that the screen must list all three written files, but a count cannot establish that.

An example shows the gap. Suppose the saved folder holds a.jpg, b.pdf and c.png, and the screen lists a.jpg three times. The present check compares 3 with 3 and passes. If the listed names are collected, sorted and compared with the sorted result of savedFiles(), then a.jpg, a.jpg, a.jpg is compared with a.jpg, b.pdf, c.png, and the test fails as it should. I keep the count as well, because it fixes the number independently of what the folder contains.

The picker case deserves a test of its own rather than a fourth round in the existing loop. The loop expects one file of each suffix, and a second PDF would change that list. It also has to dismiss alerts and close the rating popup between rounds, which has nothing to do with where a copy ends up. With a separate test, a failure also says directly which answer to the picker is broken.

A separate test needs the same opening steps: the blank TemplateData, the wait for EditVC, the tap on downloadBtn and the wait for SaveImageVC. Copying them would leave two versions to maintain, so I turn them into a fixture function, openExportSheet(). These steps use ASSERT macros, and those only compile in a function that returns void. I therefore store the sheet in a fixture member instead of returning it. Each test calls the function inside ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before anything uses a null sheet.

The size check has the same problem. The loop over the saved files opens a PDF and reads its page size, or loads a picture and reads its pixel size. The new test needs the PDF half for a file outside the saved folder. I move the whole check into expectCanvasSize(), which takes a path, so both tests use the same rule of 1280 by 720. For a PDF the comparison is with pageSize(0) in points, and for the other formats with the QImage size in pixels, as now. The failure text becomes the full path instead of the bare name, and a PDF now gets one too, which helps because the chosen file lies in another folder.

In the new test I click the pill at index 2, the same index for which the existing loop expects the picker, and then downloadBtn(). Once the picker is on top, I call exportTo() with chosen.pdf directly inside testDataFolder(). DocumentPicker declares this function as what choosing a place does, so the test does not have to operate the file dialog inside the card. The picker asks before it replaces a file, but no such file exists at the start of the test, so no question should come in between. I assume here that the test environment gives each test a fresh data folder, which the existing expectation of exactly three suffixes probably depends on already.

The saver shows its alert for a PDF only after the picker has closed, so waiting for an AlertController is the right point of synchronisation. Reading the files straight after exportTo() would rest on the copy being synchronous, which the test has no reason to demand. I do not check the alert's wording. The alert alone does not prove success either, since a failed copy brings an alert too. The proof has to come from the files.

Two things should hold there. The chosen file must open as a PDF with a first page of 1280 by 720, and its bytes must equal those of the single file in the saved folder. If the copy is missing, PdfDocument::open() gives nothing and expectCanvasSize() reports the path. If the copy has the right page size but other contents, the byte comparison catches it. If the export were moved rather than copied, savedFiles() would be empty, and the expected size of 1 would fail before first() is called on an empty list.

I compare the two byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary PDF files into the test output. Both files are opened with an ASSERT first, so two unreadable files cannot pass as two equal empty arrays. This calls for QFile, whose header I include explicitly next to QFileInfo.

The new test ends with the alert still on screen. Tapping it would lead on to the rating popup, which the first confirmed download offers and which the existing test already handles. The existing test itself finishes with the export sheet still presented, so teardown already copes with screens that are left open, and one alert more should probably make no difference.

The order of the names needs some care. savedFiles() sorts by name, while the projects screen may well show its files in another order, and the test has no interest in which one. Sorting both lists with QStringList::sort() removes that dependence, just as the suffixes are already sorted before their comparison. The cancelling round stays as it is, because a cancelled picker must still lead to an alert and leave the saved PDF in place. I only note beside it that the other answer has a test of its own.

@@ -1,5 +1,5 @@
-// The whole way out: the editor's download button, the export sheet's three formats, and the
-// projects screen listing what was written.
+// The whole way out: the editor's download button, the export sheet's three formats, the PDF's
+// copy at a place the user chooses, and the projects screen listing what was written.
 #include "editor/editorscreens.h"
 #include "model/templatedata.h"
 #include "platform/mediaauthorization.h"
@@ -13,6 +13,7 @@
 #include "settings/ratepopupvc.h"
 #include "store/datamanager.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,28 @@
         ASSERT_NE(alert, nullptr);
         tapAlertAction(alert, 0);
     }
+
+    // Opens the editor on a blank canvas and taps its download button; `sheet` is then the
+    // export sheet on screen. Fails fatally when either screen does not come.
+    void openExportSheet();
+
+    // Checks an exported file against the canvas. PDF pages are measured in points and the
+    // images in pixels; both must be 1280 by 720.
+    static void expectCanvasSize(const QString& path)
+    {
+        if (path.endsWith(QStringLiteral(".pdf"))) {
+            std::optional<PdfDocument> pdf = PdfDocument::open(path);
+            ASSERT_TRUE(pdf) << path.toStdString();
+            EXPECT_EQ(pdf->pageSize(0), QSizeF(1280, 720)) << path.toStdString();
+        } else {
+            EXPECT_EQ(QImage(path).size(), QSize(1280, 720)) << path.toStdString();
+        }
+    }
+
+    SaveImageVC* sheet = nullptr;
 };
 
-TEST_F(EditorExportTest, TheEditorsDownloadWritesJpegPngAndPdfThatTheProjectsList)
+void EditorExportTest::openExportSheet()
 {
     TemplateData blank;
     // A blank 1280 by 720 template. The sheet's image and every exported file are checked against
@@ -65,9 +85,14 @@
     auto* downloadBtn = editor->view()->findChild<QPushButton*>(QStringLiteral("downloadBtn"));
     ASSERT_NE(downloadBtn, nullptr);
     QTest::mouseClick(downloadBtn, Qt::LeftButton);
-    SaveImageVC* sheet = waitForTop<SaveImageVC>();
+    sheet = waitForTop<SaveImageVC>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->image.size(), QSize(1280, 720));
+}
+
+TEST_F(EditorExportTest, TheEditorsDownloadWritesJpegPngAndPdfThatTheProjectsList)
+{
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
 
     const QList<OptionPill*> formats = sheet->options(sheet->formatStackView());
     // Takes the first three format pills in turn. After each download the alert is dismissed, and
@@ -80,7 +105,7 @@
         if (index == 2) {
             DocumentPicker* picker = waitForTop<DocumentPicker>();
             ASSERT_NE(picker, nullptr);
-            picker->cancel();
+            picker->cancel(); // choosing a place has a test of its own
         }
         dismissAlert();
         if (index == 0) { // the first confirmed download offers the rating popup
@@ -93,16 +118,8 @@
 
     QStringList suffixes;
     for (const QString& name : savedFiles()) {
-        const QString path = savedFolder() + QLatin1Char('/') + name;
         suffixes << QFileInfo(name).suffix();
-        // PDF pages are measured in points and the images in pixels; both must be 1280 by 720.
-        if (name.endsWith(QStringLiteral(".pdf"))) {
-            std::optional<PdfDocument> pdf = PdfDocument::open(path);
-            ASSERT_TRUE(pdf);
-            EXPECT_EQ(pdf->pageSize(0), QSizeF(1280, 720));
-        } else {
-            EXPECT_EQ(QImage(path).size(), QSize(1280, 720)) << name.toStdString();
-        }
+        expectCanvasSize(savedFolder() + QLatin1Char('/') + name);
     }
     // Sorting makes the check independent of the order in which savedFiles lists the names.
     suffixes.sort();
@@ -114,5 +131,37 @@
     projects.view()->resize(430, 800);
     projects.reloadProjects();
     EXPECT_EQ(projects.savedData.size(), 3);
+    // They must be the same files by name, in whatever order the screen shows them.
+    QStringList listed;
+    for (const QUrl& url : projects.savedData)
+        listed << url.fileName();
+    listed.sort();
+    QStringList written = savedFiles();
+    written.sort();
+    EXPECT_EQ(listed, written);
+}
+
+TEST_F(EditorExportTest, ThePdfIsCopiedToTheChosenPlaceAndStaysInTheSavedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
+    const QList<OptionPill*> formats = sheet->options(sheet->formatStackView());
+    QTest::mouseClick(formats.at(2), Qt::LeftButton); // PDF, the format with a picker
+    QTest::mouseClick(sheet->downloadBtn(), Qt::LeftButton);
+    DocumentPicker* picker = waitForTop<DocumentPicker>();
+    ASSERT_NE(picker, nullptr);
+    const QString chosen = testDataFolder() + QStringLiteral("/chosen.pdf");
+    picker->exportTo(chosen);
+    // The alert follows the picker, so the copy has been made, or has failed, by then.
+    ASSERT_NE(waitForTop<AlertController>(), nullptr);
+
+    expectCanvasSize(chosen);
+    const QStringList saved = savedFiles();
+    ASSERT_EQ(saved.size(), 1);
+    QFile copy(chosen);
+    QFile kept(savedFolder() + QLatin1Char('/') + saved.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE, so that a mismatch does not print two binary files.
+    EXPECT_TRUE(copy.readAll() == kept.readAll());
 }
 } // namespace
